Cancelling a task while a slide is being duplicated or imported goes unnoticed by the codec set once the codec has been called: the operation completes and the presentation is changed anyway. The reference inventory does not look at cancellation at all. Editing already behaves better, because a cancelled edit leaves the presentation alone.

Please make duplication and import stop with the usual cancellation error when the cancellation arrives during the codec's work, with the caller's presentation left exactly as it was. An inventory that consults a codec should honour cancellation before and after that work. Editing must keep its present behaviour.

The codec set treats cancellation unevenly. In edit the pattern is complete: the work happens on a copy, checkCancellation() runs after the write, and only then is the copy moved into the caller's presentation. Duplication and import hand the caller's own object to the codec and return whatever the codec returns. A cancellation that arrives while the codec works is therefore lost, unless the codec happens to look for it itself.

The comment in duplicateSlides explains why. No check follows the codec call because the presentation has already been changed in place, and a cancellation error would wrongly suggest that it had not. That argument is sound for the code as it stands. Simply adding checkCancellation() after duplicateSlide would give the caller an error together with a changed presentation, which is worse than ignoring the cancellation.

So the missing check is only a symptom, and the cause is the in-place change. If the codec works on a copy, the late check becomes honest: a failed check discards the copy, and the caller's object has never been touched. This is what edit does already, so I am extending an existing rule to two more operations instead of inventing a new one.

Take a presentation with slides s1 and s2, and a codec that names a duplicate by adding "-copy". The call duplicateSlides("s1", presentation, 0) is cancelled while the codec is copying parts. Under the present lines it returns "s1-copy" and the presentation holds three slides, although the task was told to stop. Under the new lines the codec still finishes on the copy, but the check then throws Cancelled and the caller's presentation still holds s1 and s2. Without a cancellation both versions return "s1-copy" and leave three slides.

The sequence of copy, work, check and commit would now stand in three functions. Its order is the whole point, and it is easy to get wrong by moving one line, so I want it in one place. A small template in the anonymous namespace, commitUnlessCancelled, takes the presentation and a callable, and returns whatever the callable returned. It has to be a template because edit yields a WriteResult while the two slide operations yield a std::string.

One alternative is to keep the in-place change and undo it when the check fails. That needs either a saved copy, which costs the same as working on one, or exact knowledge of what the codec added. A presentation also keeps records of its slide clones, so removing the new slide alone would probably not be enough. The copy is simpler and does not depend on what a codec touches.

Another alternative is to leave the matter to the codecs and have each one check before it commits its change. That would repeat the rule in every implementation, and a codec that forgot it would go unnoticed. The codec set is where the checks around reading and writing belong, so the same holds here. A codec may still check during long work, and its Cancelled simply passes through the helper with the copy discarded.

The copy has a cost, since a duplication now copies the whole presentation before it starts. The edit function pays the same price on each call, so the cost is already accepted for this type. The large binary content is probably shared between copies, but the records of earlier clones may hold their own bytes, so it still has to be checked how a presentation with many unsaved clones behaves. I consider the guarantee worth it.

Working on a copy also makes two awkward calls easier to reason about. A caller may pass presentation.slides[0].id as slideID, which is a reference into the object being changed. It may also pass the same object as source and target of an import. In both cases the codec now reads from an object that stays still while the copy grows, and the original is replaced only after the codec has returned.

For edit the order of steps has to stay exactly the same. The format is settled before the copy is made, so a change that alters sourceFormat does not redirect the write. Then change runs, validateIdentifiers runs, and write produces the bytes. An empty function still throws std::bad_function_call before the caller's presentation is touched. The final check and the move assignment go into the helper, in the same order as today.

The inventory is a simpler case, because it takes the presentation by const reference and nothing needs to be protected. It only lacks the checks. I put the first one after the early return for a presentation without a source format: that answer is an empty PackageGraph made without any codec, so there is no work worth stopping. The second check follows the codec call, and a graph made before a failed check is dropped.

For example, a task that is already cancelled asks for the inventory of a presentation whose sourceFormat is odp. Today the codec is looked up and its graph comes back. With the new lines Cancelled is thrown before lookUp. As a consequence, a cancelled task whose format has no codec now sees Cancelled instead of the noCodec error. When sourceFormat is empty, the result is an empty graph both before and after, cancelled or not.

Callers that are not cancelled should notice nothing: the returned ids, the refusal messages and the errors thrown by a codec pass through unchanged. One detail is that a successful call now replaces the contents of the presentation by move assignment, so a reference to one of its slides must not be kept across the call. Inserting a slide into a vector could already invalidate such references, so this is hardly a new restriction. The overview comment at the top of the file mentions only reads and writes, so it needs to describe the wider rule.

Tests should use a codec that cancels its own task from inside duplicateSlide and importSlide after it has altered the presentation it was given. They should expect Cancelled and compare the caller's object with a copy taken beforehand. A codec that alters its argument and then throws should leave the caller's object equal too. For the inventory I would pin cancellation before the call, cancellation during the call, and the empty answer without a source format in a cancelled task. The existing edit tests cover the shared helper from the other side.

@@ -1,9 +1,11 @@
 /*
  * Routes work to the codec registered for a format: settle the format, look the codec up, then
- * call its implementation, with reads and writes bracketed by cancellation checks. The file
- * variants add loading, or an extension check and the final replacement, around the in-memory
- * ones. Optional abilities are found by casting the implementation to a refinement interface, and
- * a codec lacking one leads to an error. The Async members hand a copy of the set to a coroutine
+ * call its implementation, with reads, writes, slide copies and reference inventories bracketed
+ * by cancellation checks. An operation that changes the caller's presentation works on a copy,
+ * which takes the place of the original after the last check. The file variants add loading, or
+ * an extension check and the final replacement, around the in-memory ones. Optional abilities are
+ * found by casting the implementation to a refinement interface, and a codec lacking one leads
+ * to an error. The Async members hand a copy of the set to a coroutine
  * that calls the matching synchronous member on the shared pool, so the rules for each operation
  * live in one place.
  */
@@ -25,6 +27,20 @@
 
 void writeFileBytes(const std::filesystem::path& file, const SharedBytes& data) {
     FileTarget::forPath(file.string()).write(data);
+}
+
+// Runs `work` on a copy of the presentation and gives what it returned. The copy replaces the
+// caller's object only when `work` has returned and the task is not cancelled; a failure or a
+// cancellation leaves that object as it was. Until then `work` may also read the original, for
+// instance through an id that refers into it.
+template <class Work>
+auto commitUnlessCancelled(Presentation& presentation, const Work& work) {
+    Presentation copy = presentation;
+    auto result = work(copy);
+    // No check may follow the commit: Cancelled has to mean that the presentation is unchanged.
+    checkCancellation();
+    presentation = std::move(copy);
+    return result;
 }
 
 // The asynchronous entry points: the codec set and the arguments are copied into the task,
@@ -279,9 +295,12 @@
     const auto* importing = dynamic_cast<const SlideImportingCodec*>(codec.implementation().get());
     // The message says that this codec does not offer slide duplication.
     if (!importing) throw SlideError::unsafeEdit("このコーデックはスライドの複製を提供しません");
-    // No check follows, unlike in read: the presentation has been changed in place by now, and a
-    // cancellation error would wrongly suggest that it had not.
-    return importing->duplicateSlide(slideID, presentation, position);
+    // The codec changes a copy, so a cancellation that arrives during its work can still be
+    // reported: the new slide is dropped with the copy. slideID may refer into the caller's
+    // presentation, which stays untouched while the codec runs.
+    return commitUnlessCancelled(presentation, [&](Presentation& copy) {
+        return importing->duplicateSlide(slideID, copy, position);
+    });
 }
 
 std::string CodecSet::importSlides(const std::string& slideID, const Presentation& source, Presentation& target,
@@ -292,17 +311,26 @@
     const Codec& codec = lookUp(target.sourceFormat.value_or(PresentationFormat::pptx));
     const auto* importing = dynamic_cast<const SlideImportingCodec*>(codec.implementation().get());
     if (!importing) throw SlideError::unsafeEdit("このコーデックはスライドの取り込みを提供しません");
-    return importing->importSlide(slideID, source, target, position, options);
+    // As in duplicateSlides, the target is replaced only after the last cancellation check. When
+    // source and target are the same object, the codec reads the original and changes the copy.
+    return commitUnlessCancelled(target, [&](Presentation& copy) {
+        return importing->importSlide(slideID, source, copy, position, options);
+    });
 }
 
 PackageGraph CodecSet::referenceInventory(const Presentation& presentation) const {
     // Unlike duplicateSlides, there is no fallback to pptx here, so a set without any codec can
     // still answer for a presentation without a source format.
     if (!presentation.sourceFormat) return PackageGraph{};
+    // Placed after the empty answer, which involves no codec and so has no work to stop.
+    checkCancellation();
     const Codec& codec = lookUp(*presentation.sourceFormat);
     const auto* inspecting = dynamic_cast<const PreservationInspectingCodec*>(codec.implementation().get());
     if (!inspecting) throw SlideError::unsafeEdit("このコーデックは参照inventoryを提供しません");
-    return inspecting->referenceInventory(presentation);
+    PackageGraph graph = inspecting->referenceInventory(presentation);
+    // Nothing was changed, so a graph made before a failed check is simply dropped.
+    checkCancellation();
+    return graph;
 }
 
 // ---- Editing -------------------------------------------------------------------------------
@@ -311,19 +339,17 @@
                            const std::function<void(Presentation&)>& change) const {
     checkCancellation();
     const PresentationFormat format = presentation.sourceFormat.value_or(PresentationFormat::pptx);
-    Presentation copy = presentation;
-    // Should the change throw, only the copy is affected. An empty function throws
-    // std::bad_function_call here, also before the caller's presentation is touched.
-    change(copy);
-    // Runs before the write, so a change that breaks the identifiers fails without reaching the
-    // codec.
-    validateIdentifiers(copy);
-    WriteResult result = write(copy, format, options);
-    checkCancellation();
-    // The commit comes after the write and the last cancellation check. Moving it earlier would
-    // leave the caller with an edited presentation when one of those steps fails.
-    presentation = std::move(copy);
-    return result;
+    // The write belongs to the work on the copy. Committing before it would leave the caller with
+    // an edited presentation when the write fails or is cancelled.
+    return commitUnlessCancelled(presentation, [&](Presentation& copy) {
+        // Should the change throw, only the copy is affected. An empty function throws
+        // std::bad_function_call here, also before the caller's presentation is touched.
+        change(copy);
+        // Runs before the write, so a change that breaks the identifiers fails without reaching
+        // the codec.
+        validateIdentifiers(copy);
+        return write(copy, format, options);
+    });
 }
 
 // ---- Selective reading ---------------------------------------------------------------------
